The run sort tests only ever work on a collection whose rows share one name key. A run sort that reorders or marks rows of a neighbouring run, or that sorts a finished run again, would pass them unnoticed. Please cover a collection of several runs: sorting the run of a given row must leave the other runs' order and marks alone, for a first, a middle and a last run. Also pin that a finished run stays as it is until the collection is sorted again, that a given-up run is not retried, and that a short run is marked done without a stop.

CompleteLocalSCSort takes a dialog and a row, and its contract is to sort the run of equal name keys around that row, unless that run is already done, and then to mark it done. The collection dialog probably relies on this while drawing, because it then pays only for the runs that come into view. The word that matters is "around": the function has to find where the run begins and ends, and nothing outside those bounds may change.

The fixture's SortedPositions helper shows why the tests say little about this. It always passes row 0 and returns the positions of the whole collection, so a test built on it asks for the run at the very top. When all the rows share one key, that run is also the whole collection. An implementation that ignored the row and sorted everything would give the same positions and the same marks as a correct one.

The cure is a collection with three runs in which every run visibly needs sorting. I want the starting order to be certain rather than random, so a small fixture helper makes three objects per key, named with the letters c, b and a, and collects them in that order. The collection sort is stable for equal keys, so each run starts in reverse name order, and sorting a run must exactly reverse its three rows. That gives an exact expected order without asking the comparison function under test what it thinks.

I could give MakeRun a key parameter and use its varied names instead. Its names are drawn at random, though, so the expected order would have to come from CompareCollectedNames or from another run of the sort, and a run could in principle start out already sorted. Fixed names make a failure easier to read. I also add the rows with AddCollectedObject rather than through a search, because the search adds nothing to what is being checked here.

As a worked example, the keys "Same", "Dale" and "Main" are collected in that order and then sorted by key. The rows are Dale c, b, a, then Main c, b, a, then Same c, b, a, and no row is marked. Asking for row 4 must turn rows 3 to 5 into Main a, b, c and leave the other six where they are. Written as one character per row, the marks go from 000000000 to 000111000. A sort that overran its run would give 111111111 or a different order, and either one fails; with a single-key collection that mistake cannot be seen at all.

The first and the last run deserve their own steps, because the search for a run's bounds can also go wrong at the ends of the collection. After row 4 the test asks for row 8, the very last row, and then for row 0. The marks become 000111111 and then 111111111, and the expected positions are reversed one run at a time. Starting from the middle row of the middle run means that the scan has to go both backwards and forwards, which a call for row 0 never requires.

The "unless it is done" part needs a case of its own. Calling the function twice on a sorted run proves nothing, since sorting it again would give the same order. So I sort a run of three, reverse the finished rows in place, which carries their marks along, and call again: the rows must stay reversed. With c, b, a collected, the first call gives a, b, c, the reversal restores c, b, a, and the second call must leave c, b, a. SortSearchCollection clears the marks, so SortedPositions must then return a, b, c again.

A run given up after a failed read is a similar case. The test for it already requires SearchStopped to be 1 and every row to be marked, but it stops there. What the marks are for is that the next drawing of such a row does not read the unreadable object again. Clearing SearchStopped and calling once more for row 2 shows this: the flag must stay 0 and the positions must still equal those from before. If the sort were tried again, the failed read would set the flag once more.

In the comparison of long and short runs, the short sort is checked only for its order at that point. I add that SearchStopped is 0 and that all 300 rows are marked, so both ways of sorting are held to the same ending. Equal orders already imply that the sort was not given up, since the rows were reversed beforehand, but stating it directly makes a failure clearer.

Only the tests and the comment at the top that summarises them need to change; no program code is involved. The mark string is a fixture helper because two tests use it, and a mismatch prints as a readable row of ones and zeros rather than as a list of flag values. None of the existing expectations is weakened. The new cases do depend on objects made one after another being readable at their positions, which the existing run tests probably depend on as well.

@@ -1,6 +1,6 @@
 // The name-key order and the sorts built on it: a strict weak order over
 // text, special, empty and accented keys; the stable collection sort; and
-// run sorts that agree whichever way a run is sorted.
+// run sorts that agree whichever way a run is sorted and keep to one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +184,20 @@
       Make(alpha_, roads_, prefix, name.c_str(), varied);
     }
   }
+  // Three objects whose names start with the 4-character key, collected in
+  // reverse name order: sorting their run reverses its rows.
+  void CollectBackwards(const char* key) {
+    for (const char* letter : {" c", " b", " a"}) {
+      ObjectRef made = Make(alpha_, roads_, "", (std::string(key) + letter).c_str());
+      EXPECT_EQ(AddCollectedObject(made.mapID, made.layerID, made.position, key, 0), 1) << key << letter;
+    }
+  }
+  // One character per row: '1' for a row marked done, '0' for any other.
+  static std::string DoneMarks() {
+    std::string marks;
+    for (const CollectionEntry& e : Rows()) marks += (e.flags & kCollectedRunSorted) ? '1' : '0';
+    return marks;
+  }
   std::vector<i32> SortedPositions() {
     SortSearchCollection();
     CompleteLocalSCSort(nullptr, 0);
@@ -210,10 +224,49 @@
   std::vector<i32> shortOrder = SortedPositions();
   longOrder.erase(longOrder.begin() + 150);
   EXPECT_EQ(shortOrder, longOrder);
+  EXPECT_EQ(SearchStopped, 0);
+  EXPECT_EQ(DoneMarks(), std::string(300, '1'));
 
   // The order is by name, then prefix: check adjacent rows by reading them.
   rows = (const CollectionEntry*)*SearchCollection;
   for (i32 i = 1; i < 300; ++i) EXPECT_LE(CompareCollectedNames(&rows[i - 1], &rows[i]), 0) << i;
+}
+
+// Three runs, each in reverse name order: a call sorts and marks the run of
+// its row and leaves the rows of the other runs alone.
+TEST_F(RunSort, SortsOnlyTheRunAroundTheRow) {
+  for (const char* key : {"Same", "Dale", "Main"}) CollectBackwards(key);
+  SortSearchCollection();
+  ASSERT_EQ(CountCollectedObjects(), 9);
+  EXPECT_EQ(DoneMarks(), "000000000");
+  std::vector<i32> expected = Positions();
+  const struct Step {
+    i32 row;
+    i32 first;  // the first row of its run
+    const char* marks;
+  } steps[] = {{4, 3, "000111000"}, {8, 6, "000111111"}, {0, 0, "111111111"}};
+  for (const Step& s : steps) {
+    CompleteLocalSCSort(nullptr, s.row);
+    std::reverse(expected.begin() + s.first, expected.begin() + s.first + 3);
+    EXPECT_EQ(Positions(), expected) << "row " << s.row;
+    EXPECT_EQ(DoneMarks(), s.marks) << "row " << s.row;
+  }
+  EXPECT_EQ(SearchStopped, 0);
+}
+
+TEST_F(RunSort, DoneRunIsLeftAloneUntilTheCollectionIsSortedAgain) {
+  CollectBackwards("Main");
+  SortSearchCollection();
+  ASSERT_EQ(CountCollectedObjects(), 3);
+  const std::vector<i32> backwards = Positions();
+  CompleteLocalSCSort(nullptr, 1);
+  const std::vector<i32> byName = Positions();
+  EXPECT_NE(byName, backwards);
+  // The marks move with the rows, so the run still counts as done.
+  std::reverse((CollectionEntry*)*SearchCollection, (CollectionEntry*)*SearchCollection + 3);
+  CompleteLocalSCSort(nullptr, 1);
+  EXPECT_EQ(Positions(), backwards);
+  EXPECT_EQ(SortedPositions(), byName);
 }
 
 TEST_F(RunSort, FailedReadLeavesTheRunInKeyOrderAndSaysSo) {
@@ -234,6 +287,11 @@
   EXPECT_EQ(SearchStopped, 1);
   EXPECT_TRUE(GetWindowLongA(note, GWL_STYLE) & WS_VISIBLE) << "the stopped note shows";
   for (const CollectionEntry& e : Rows()) EXPECT_NE(e.flags & kCollectedRunSorted, 0);
+  // The given-up run counts as done: a second call does not try it again.
+  ClearSearchStopped();
+  CompleteLocalSCSort(dialog, 2);
+  EXPECT_EQ(SearchStopped, 0);
+  EXPECT_EQ(Positions(), before);
   DestroyWindow(dialog);
 }
 
